The fuzz test for p-code reads also adds to its count of successful reads whenever a byte it touches happens to be 0xEE, so the count does not say how many reads succeeded. Each read should count exactly once, and the test should check that.

In the fuzz test, `values` does two jobs. It is the number of reads that answer a value, which is what `EXPECT_GT(values, 5000)` is about. It is also the place where touched bytes go, so that the compiler cannot drop the reads. The `ExtractCodePtr` and `GetCodePtr` cases add the result of a comparison with 0xEE, and the wide string case adds whether the size is above 100000. None of these comparisons has anything to do with whether the read succeeded.

The effect is small but misleading. If `ExtractCodePtr` hands out three bytes EE EE 01, the loop adds 2 to `values`, on top of the one that the successful read itself is probably given after the switch. With bytes 01 02 03 the loop adds nothing. After the change both inputs leave `values` alone inside the case, and only the common increment counts them. The same holds for `GetCodePtr` when its byte is 0xEE.

Simply removing the additions would not do, because a load whose result is unused may be optimised away, and then the sanitizers have nothing to watch. A separate sum would need some artificial use at the end for the same reason. I prefer a small helper, `touch`, that reads through a pointer to volatile, because it states the purpose and keeps each load. The byte at `size + 1` must still not be read, so the `pos <= size` condition stays. A count of 0 reads nothing, and a count of -1 raises in `ExtractCodePtr` before `touch` runs. `GetWideString` is a virtual function that builds a `String` from the value, so calling it is enough and its size needs no comparison.

Once the counters are clean, the 50000 in the closing comment can be checked: `values + raised` has to be exactly 50000. That expectation pins down that no case adds to the counters on its own account again. The two lower bounds of 5000 stay, and they should hold easily, since stray 0xEE bytes can only have contributed a small part of the count.

@@ -47,6 +47,13 @@
   Value() { TVuvDataType::InitValue(v); }
   TVuvDataValue v;
 };
+
+// Reads Count bytes from At. The pointer is to volatile, so the compiler keeps each read and the
+// sanitizers see it.
+void touch(const uint8_t* At, int32_t Count) {
+  const volatile uint8_t* p = At;
+  for (int32_t i = 0; i < Count; ++i) static_cast<void>(p[i]);
+}
 
 }  // namespace
 
@@ -391,18 +398,17 @@
             break;
           }
           case 7: {
-            // Runs from -1 to 6, where -1 has to raise. The loop then reads each byte that was
-            // promised, so that an address outside the code is noticed.
+            // Runs from -1 to 6, where -1 has to raise. Each byte that was promised is then read,
+            // so that an address outside the code is noticed.
             const int32_t n = static_cast<int32_t>(random() % 8) - 1;
-            const uint8_t* at = p.ExtractCodePtr(pos, n);
-            for (int32_t i = 0; i < n; ++i) values += at[i] == 0xEE;
+            touch(p.ExtractCodePtr(pos, n), n);
             break;
           }
           case 8: {
             const uint8_t* at = p.GetCodePtr(pos);
             // At size + 1 the address is valid, being the end of the code, but there is no byte to
             // read.
-            if (pos <= size) values += *at == 0xEE;
+            if (pos <= size) touch(at, 1);
             break;
           }
           case 9: {
@@ -411,7 +417,7 @@
             // The type comes from the caller here and not from the code, so the bytes at pos are
             // read as the rest of a string literal, whatever they are.
             p.ExtractLiteral(pos, t, v.v);
-            values += static_cast<int>(t->GetWideString(v.v).size() > 100000);
+            t->GetWideString(v.v);  // copies the characters out of the code
             break;
           }
         }
@@ -423,7 +429,9 @@
       }
     }
   }
-  // Of the 50000 reads both outcomes must be common; otherwise the loop would show little.
+  // Each of the 50000 reads counts once, as a value or as a message. Both outcomes must be common;
+  // otherwise the loop would show little.
+  EXPECT_EQ(values + raised, 50000);
   EXPECT_GT(values, 5000);
   EXPECT_GT(raised, 5000);
 }
